The Ogg stream tests leave much of the library's behaviour unchecked. A paused stream is recognised only by not playing, which is equally true of a finished one, and nothing shows that it resumes where it stopped. Please cover pausing properly, including through a sound handle, along with two streams playing at once, when a stream still needs feeding, shutting down with a stream playing and starting the library again, and decoding a whole mono or stereo file, including text and missing files that must be refused. Existing checks should stay as they are. A regression in these areas would currently go unnoticed.

The pause check in the looping test calls `PauseOgg` and expects `OggIsPlaying` to return 0, then calls it again and expects a value other than 0. The first half is weak, because `OggIsPlaying` also returns 0 for a stream that has run out. If `PauseOgg` threw the queued sound away and then started the looping file from its beginning, both checks would still pass.

The library declares `OggIsPaused`, which answers the question directly. I ask it three times around the two `PauseOgg` calls: false while the stream plays, true after the first call and false after the second. These sit beside the existing `OggIsPlaying` checks, so nothing that is pinned today is lost.

Keeping the position needs a case of its own, since a looping stream cannot show it: wherever it resumes, it goes on playing. I use a one-second file without looping, play 0.5 s, pause, and let 2 s of virtual time pass. If the pause failed to hold the stream, those 2 s would be more than enough to finish the file, and the later check for playing would fail.

After resuming, half a second is left. The test expects the stream to be playing after 0.4 s and to be over 0.3 s later, that is 0.7 s after the resume. A stream that started again from the beginning would still have 0.3 s to go at that point, so the last check would catch it. I leave the upper bound loose on purpose: the test is about keeping the position, and it should not depend on the exact point inside a queued piece where the halt falls.

Two streams at once raise a problem in the fixture. `StreamVoice` walks the device's voices and returns the first one marked as a stream. With two streams it always gives the same voice, so a test could set the volume of the second stream and then read the first one.

I give `StreamVoice` a place that defaults to 0. The calls without an argument keep their meaning, and `StreamVoice(1)` reaches the second stream. The voices sit in a map keyed by number, and the headless device keeps a next number that starts at 1, so the map's order is probably the order of creation. Looking a voice up by its name would be an alternative, but it would rest on what name the library gives the device, which is a detail I would rather not tie the tests to.

With that in place, the two-stream case sets the first stream to 100 and the second to 50. On the scale the volume test already uses, the device should then hold 0 and -2500. The present `StreamVoice` could only ever read the 0. With the new parameter, place 0 gives 0 and place 1 gives -2500, so a volume sent to the wrong stream shows up at once.

The same case pauses the first stream and runs 1.5 s. The second file lasts 3 s, and the library keeps about a second queued ahead, so the second stream can only still be playing if it is fed while its neighbour is paused. Stopping the first stream must then leave exactly one voice, with the second stream still playing, and stopping the second must leave none. I also ask `OggIsPaused` about the stopped stream, because the library's contract says that a stream that is not there is not paused.

Feeding has its own query, `OggStreamsNeedFeeding`, which is true while a stream has more of its file to queue. The three-second test is the natural home for it. At the start, five pieces cover one second, so two seconds of the file are still waiting and the answer must be true. At 2.5 s only half a second remains, which is less than what is kept ahead, so the whole file should be queued and the answer must be false. The stream is still playing at that moment, and this is what separates the query from `OggIsPlaying`.

For shutdown, the existing case calls `ShutdownOgg` when no voice is left and checks that playing then fails. I add a separate case that shuts down with a looping stream in progress. The device must be left without voices and nothing may need feeding. After `InitOgg` the old number must not name a playing stream, and a new file must play. I set the queue to five pieces again after `InitOgg`, because the sound start-up probably does so itself and I don't want the case to rest on a default. I ask about the old number after the restart and not between the two calls, since what matters is that it names nothing in the new library.

Whole-file decoding by `DecodeOggFileToBuffer` needs no stream, so the device's voices cannot judge it. I check the result itself: the rate of 8000, the channel count, the length and the loudest sample. The `Ogg` helper therefore takes a channel count that defaults to mono, and the case runs with one and with two channels. Two channels matter because `Frames` divides the sample count by the channel count, so a mix-up between the two would double or halve the length.

Vorbis is lossy, so I do not compare samples. The fixture's tone peaks at 8000, and requiring a peak above 4000 rules out silence without depending on the encoder. For the length, half a second is 4000 frames, and I allow 400 either way. That is 0.05 s, the same margin the position test uses for its timing. The fixtures promise an exact frame count for MP3 but say nothing of the kind for Ogg, so an exact comparison would claim more than they do.

The refusals belong with the files that cannot stream, where `text.ogg` is already written and `missing.ogg` already stands for a file that is not there. For both, the decoder must return false, just as `PlayOggFromDisc` returns 0. I leave the wave file out of the decoder checks, because whether that path refuses another format in the same way would still have to be checked.

At the handle level, `StopPlay(102)` is already expected to set `OggPaused` in the slot. That flag is the engine's own record, and it could be set while the stream itself was in some other state. One more check asks the library whether the slot's stream is paused, so the two must agree. I place the new cases before the handle test, so the opening comment's remark that the last test goes through sound handles stays true, and I extend that comment to say how a file decoded whole is judged.

@@ -3,7 +3,8 @@
  * PlayOggFromDisc returns, where 0 means it could not start; the last one goes through the
  * engine's general sound handles instead. A playing stream lives on pieces queued ahead, so time
  * has to pass through Run, which calls UpdateOgg after each short sleep to queue more. Results are
- * read from the headless device's voices and call log.
+ * read from the headless device's voices and call log; a file decoded whole, without a stream, is
+ * judged by the samples it gives.
  */
 #include "engine/audio/ogg_library.h"
 
@@ -22,10 +23,10 @@
         EngineTest::SetUp();
         DSInit();
     }
-    std::string Ogg(const std::string& name, double seconds) {
+    std::string Ogg(const std::string& name, double seconds, int channels = 1) {
         std::string path = Shell.Folders.GameFolder + name;
         // EXPECT rather than ASSERT, as ASSERT can't be used in a function that returns a value.
-        EXPECT_TRUE(testing::WriteOggFile(path, seconds));
+        EXPECT_TRUE(testing::WriteOggFile(path, seconds, 8000, channels));
         return path;
     }
     // Runs the stream tick every 10 ms of virtual time.
@@ -36,9 +37,11 @@
             UpdateOgg();
         }
     }
-    const platform::HeadlessSound::Voice* StreamVoice() {
+    // The stream voice at this place in the order of voice numbers, 0 being the one made first;
+    // null when there are not that many.
+    const platform::HeadlessSound::Voice* StreamVoice(int place = 0) {
         for (auto& [id, v] : hp->sound.voices)
-            if (v.stream) return &v;
+            if (v.stream && place-- == 0) return &v;
         return nullptr;
     }
 };
@@ -48,10 +51,13 @@
     ASSERT_GT(s, 0);
     // Never the whole file at once: a second of sound queued ahead.
     EXPECT_EQ(hp->sound.CallsOf("queue").size(), 5u);
+    EXPECT_TRUE(OggStreamsNeedFeeding());
     EXPECT_NE(OggIsPlaying(s), 0);
     Run(2.5);
     EXPECT_NE(OggIsPlaying(s), 0);
     EXPECT_GT(hp->sound.CallsOf("queue").size(), 10u);
+    // The last half second is less than what is kept ahead: all queued, though still playing.
+    EXPECT_FALSE(OggStreamsNeedFeeding());
     Run(0.6);
     EXPECT_EQ(OggIsPlaying(s), 0);
     StopOgg(s);
@@ -63,10 +69,13 @@
     ASSERT_GT(s, 0);
     Run(2);
     EXPECT_NE(OggIsPlaying(s), 0);
+    EXPECT_FALSE(OggIsPaused(s));
     // PauseOgg is a switch: the second call resumes the stream.
     PauseOgg(s);
     EXPECT_EQ(OggIsPlaying(s), 0);
-    PauseOgg(s);
+    EXPECT_TRUE(OggIsPaused(s));
+    PauseOgg(s);
+    EXPECT_FALSE(OggIsPaused(s));
     EXPECT_NE(OggIsPlaying(s), 0);
 
     int32_t once = PlayOggFromDisc(Ogg("once.ogg", 1), 0);
@@ -77,6 +86,46 @@
     EXPECT_NE(OggIsPlaying(once), 0);
     Run(0.1);
     EXPECT_EQ(OggIsPlaying(once), 0);
+}
+
+TEST_F(OggLibraryTest, APausedStreamKeepsItsPlace) {
+    int32_t s = PlayOggFromDisc(Ogg("held.ogg", 1), 0);
+    ASSERT_GT(s, 0);
+    Run(0.5);
+    PauseOgg(s);
+    // Longer than the whole file: a stream that went on meanwhile would be over.
+    Run(2);
+    EXPECT_TRUE(OggIsPaused(s));
+    PauseOgg(s);
+    // Half a second is left; from the beginning it would be a whole one.
+    Run(0.4);
+    EXPECT_NE(OggIsPlaying(s), 0);
+    Run(0.3);
+    EXPECT_EQ(OggIsPlaying(s), 0);
+}
+
+TEST_F(OggLibraryTest, StreamsDoNotDisturbEachOther) {
+    int32_t first = PlayOggFromDisc(Ogg("first.ogg", 0.5), 1);
+    int32_t second = PlayOggFromDisc(Ogg("second.ogg", 3), 0);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+    ASSERT_NE(StreamVoice(1), nullptr);
+    SetVolumeOfOgg(100, first);
+    SetVolumeOfOgg(50, second);
+    EXPECT_EQ(StreamVoice(0)->volume, 0);
+    EXPECT_EQ(StreamVoice(1)->volume, -2500);
+    PauseOgg(first);
+    // Past the second queued at the start, so the other stream must have been fed.
+    Run(1.5);
+    EXPECT_TRUE(OggIsPaused(first));
+    EXPECT_NE(OggIsPlaying(second), 0);
+    StopOgg(first);
+    EXPECT_FALSE(OggIsPaused(first));
+    EXPECT_EQ(hp->sound.voices.size(), 1u);
+    EXPECT_NE(OggIsPlaying(second), 0);
+    StopOgg(second);
+    EXPECT_TRUE(hp->sound.voices.empty());
 }
 
 TEST_F(OggLibraryTest, VolumePanAndFrequency) {
@@ -106,12 +155,45 @@
     WriteAll(Shell.Folders.GameFolder + "text.ogg", "OggS but not really");
     EXPECT_EQ(PlayOggFromDisc(Shell.Folders.GameFolder + "text.ogg", 0), 0);
     EXPECT_EQ(PlayOggFromDisc(Shell.Folders.GameFolder + "missing.ogg", 0), 0);
+    platform::PcmSound pcm;
+    EXPECT_FALSE(DecodeOggFileToBuffer(Shell.Folders.GameFolder + "text.ogg", pcm));
+    EXPECT_FALSE(DecodeOggFileToBuffer(Shell.Folders.GameFolder + "missing.ogg", pcm));
     ASSERT_TRUE(testing::WriteToneFile(Shell.Folders.GameFolder + "wave.ogg", 0.5));
     EXPECT_EQ(PlayOggFromDisc(Shell.Folders.GameFolder + "wave.ogg", 0), 0);
     EXPECT_EQ(PlayOggFromDisc(Ogg("empty.ogg", 0), 0), 0);
     EXPECT_TRUE(hp->sound.voices.empty());
     ShutdownOgg();
     EXPECT_EQ(PlayOggFromDisc(Ogg("fine.ogg", 0.5), 0), 0);
+}
+
+TEST_F(OggLibraryTest, ShutdownEndsStreamsAndTheLibraryStartsAgain) {
+    int32_t s = PlayOggFromDisc(Ogg("cut.ogg", 3), 1);
+    ASSERT_GT(s, 0);
+    ShutdownOgg();
+    EXPECT_TRUE(hp->sound.voices.empty());
+    EXPECT_FALSE(OggStreamsNeedFeeding());
+    ASSERT_NE(InitOgg(), 0);
+    SetOggBufferSize(5);
+    EXPECT_EQ(OggIsPlaying(s), 0);
+    EXPECT_GT(PlayOggFromDisc(Ogg("again.ogg", 0.5), 0), 0);
+    EXPECT_NE(StreamVoice(), nullptr);
+}
+
+TEST_F(OggLibraryTest, AWholeFileDecodesWithoutAStream) {
+    for (int channels : {1, 2}) {
+        platform::PcmSound pcm;
+        ASSERT_TRUE(DecodeOggFileToBuffer(Ogg("whole.ogg", 0.5, channels), pcm)) << channels;
+        EXPECT_EQ(pcm.sampleRate, 8000);
+        EXPECT_EQ(pcm.channels, channels);
+        // Half a second, give or take 0.05 s.
+        EXPECT_NEAR(pcm.Frames(), 4000, 400) << channels;
+        // Vorbis is lossy, so only roughly the tone's own peak of 8000.
+        int peak = 0;
+        for (int16_t sample : pcm.samples)
+            if (sample > peak) peak = sample;
+        EXPECT_GT(peak, 4000) << channels;
+    }
+    EXPECT_TRUE(hp->sound.voices.empty());
 }
 
 TEST_F(OggLibraryTest, HandleOperationsSteerTheSlotsStream) {
@@ -127,6 +209,7 @@
     EXPECT_EQ(StreamVoice()->pan, 5000);
     StopPlay(102);
     EXPECT_TRUE(Audio.OggSlots[2].OggPaused);
+    EXPECT_TRUE(OggIsPaused(Audio.OggSlots[2].OggStream));
     EXPECT_FALSE(IsPlaying(102));
     int32_t h = 102;
     DeleteSound(h);
